When a layer snapshot is restored, the keys it recorded can end up resolving to the wrong feature if the layer's present keys reuse numbers that the snapshot or the alias table already holds. Several recorded keys may then share one feature, or one may lead to a key that is gone. After a restore, each recorded key whose feature is on the layer should resolve to that feature, so that older undo steps change the right objects.

`TMapLayersSnapshot::Restore` handles a layer in two ways. If the content matches, it keeps the features and only follows their keys. Otherwise it deletes everything and adds the features again. Both branches call `PutBack` once per feature, in sequence, and `PutBack` also redirects every alias aimed at the old key. That is right for a single re-added feature, but it goes wrong for a whole layer when a new key has the same number as an older key that is still waiting its turn. This probably happens when the layer object itself has been created again, because its numbering then starts over.

Take a snapshot with keys 1 and 2, an empty alias table, and a matching layer whose keys are now 2 and 3. The present loop first sets 1→2. It then calls `PutBack` for recorded key 2 with old key 2 and new key 3, which redirects the alias just made, so 1 and 2 both resolve to 3. The rebuilding branch fails in the same way: recorded keys 1, 2, 3 re-added as 2, 3, 4 all end at 4. The matching branch has a second gap, because it skips a feature whose recorded key equals its present key. If the table already says 1→2 and the layer has key 1 again, the stale alias stays and 1 still resolves to 2.

I want the whole layer's keys to move as one step. Walking the features backwards would fix the first example, but the resolved keys need not be in ascending order, and two of them can even swap, so no fixed order is safe. Instead, I resolve all recorded keys before changing anything, then use `PutBack` to move each one to its own negative key, and from there to its new key. Layer keys start at 1 and grow, so a negative key cannot be mistaken for a real one. With 1, 2 becoming 2, 3, the aliases pass through -1 and -2 and finish as 1→2 and 2→3. This needs only the public `Resolve` and `PutBack`, so the class declaration stays as it is.

The cost is two `PutBack` calls per feature instead of one, plus leftover entries for the negative keys, which the next restore of that layer reuses. If every recorded key already resolves to its present key, the step returns at once. Features that keep their key must take part whenever any other key moves, since another feature's old key may carry the same number. In the rebuilding branch, a feature that `AddFeature` refuses is left out of both key lists, so it still gets no alias and the result is still false.

A test should cover both branches with overlapping numbers and check `Resolve` for each recorded key, not just the last. It should also cover the stale alias whose recorded key is in use again, and an older alias aimed at a moved key, which must follow its feature to the new key.

@@ -13,6 +13,25 @@
 TFeatureKey TFeatureKeyAliases::Resolve(const QString& layer, TFeatureKey key) const {
     const auto it = keys_.find({layer.toLower(), key});
     return it == keys_.end() ? key : it->second;
+}
+
+// Follows the keys of a whole layer in one step: recorded[i] resolves to now[i] afterwards. A new
+// key may have the number of an older one (a layer created again counts from 1), and putting the
+// keys back one by one would then redirect aliases that are already right. So all of them move to
+// negative keys first, which no layer gives out, and from there to the new ones.
+static void PutBackAll(TFeatureKeyAliases& aliases, const QString& layer,
+                       const std::vector<TFeatureKey>& recorded,
+                       const std::vector<TFeatureKey>& now) {
+    std::vector<TFeatureKey> was;
+    was.reserve(recorded.size());
+    for (const TFeatureKey key : recorded)
+        was.push_back(aliases.Resolve(layer, key));
+    if (was == now) return;
+    const auto aside = [](size_t i) { return -static_cast<TFeatureKey>(i) - 1; };
+    for (size_t i = 0; i < was.size(); ++i)
+        aliases.PutBack(layer, recorded[i], was[i], aside(i));
+    for (size_t i = 0; i < was.size(); ++i)
+        aliases.PutBack(layer, recorded[i], aside(i), now[i]);
 }
 
 // Example: a change recorded with key 5 re-adds the feature as 9, giving 5→9. A later re-add of it
@@ -216,22 +235,23 @@
         const TLayerContent now = ContentOf(*layer);
         if (SameContent(c, now, false)) {
             // The same objects under other keys (built again from the file): only the keys are followed.
-            for (size_t i = 0; i < c.Keys.size(); ++i)
-                if (c.Keys[i] != now.Keys[i])
-                    aliases.PutBack(c.Name, c.Keys[i], aliases.Resolve(c.Name, c.Keys[i]), now.Keys[i]);
+            PutBackAll(aliases, c.Name, c.Keys, now.Keys);
             continue;
         }
         // Otherwise the layer is rebuilt from scratch. A feature that fails to add is skipped
         // without an alias and makes the result false.
         layer->DeleteAllFeatures();
+        std::vector<TFeatureKey> recorded;
+        std::vector<TFeatureKey> added;
         for (size_t i = 0; i < c.Features.size(); ++i) {
             try {
-                const TFeatureKey added = layer->AddFeature(c.Features[i].Feature, c.Features[i].Row);
-                aliases.PutBack(c.Name, c.Keys[i], aliases.Resolve(c.Name, c.Keys[i]), added);
+                added.push_back(layer->AddFeature(c.Features[i].Feature, c.Features[i].Row));
+                recorded.push_back(c.Keys[i]);
             } catch (const TMapError&) {
                 ok = false;
             }
         }
+        PutBackAll(aliases, c.Name, recorded, added);
     }
     return ok;
 }
